The ELF comparison tests always examine /bin/ls, so checking the bundled definitions against a shared library, an object file or a foreign binary means changing the source. Let the environment variable ZJ_TEST_ELF name the file to compare, and keep /bin/ls when it is unset or empty. A file that can't be opened, isn't ELF or isn't 64-bit should fail with a message that says so. If a file named this way has no section headers or no program headers, skip the matching test. A machine type that the test doesn't know should be named in the failure.

The file under test is fixed at the top of the tests: `elf_file` is a `const char*` that points to "/bin/ls". That is a sensible default because such a binary exists on nearly every system that has `readelf`. But it is a single sample, a linked program for the host machine. Whether the bundled definitions also describe an object file or a shared library is a question that these tests could answer, and today nobody can ask it without changing the source.

An environment variable suits this better than a command line argument. The tests run under the test framework, whose main function is probably the stock one, so an extra argument would need handling outside this file. `std::getenv` comes from `<cstdlib>`, which is already included. I read ZJ_TEST_ELF in one small function, `chosen_elf_file`, which returns an empty string both when the variable is unset and when it is set to nothing.

I keep the name `elf_file` and turn it into a `const std::string` with the chosen path or "/bin/ls". The code that hands `elf_file` to the two tools probably puts it in an argument list for `run_program`, which takes a vector of `std::string`, so a string fits there as well as a literal did. That avoids threading a path parameter through every helper. The value is fixed at program start, which is right for a setting that applies to the whole run.

I also consider running the tests over a built-in list of binaries, or over a list given in the variable. A built-in list would make the default run depend on what each distribution ships, and it could bring in section types or flags that the tables here don't know. One file per run keeps the default run as predictable as it is now, and a shell loop covers several files.

Once the path comes from a user, it can be wrong. At present a bad file would show up as failed tool runs, a series of mismatches or an empty table, because the tests go straight from the `readelf` check to running the tools. I want the cause stated first, so `file_problem` opens the file, reads five bytes and returns a description, or an empty string when the file is usable. Four of those bytes are the ELF magic and the fifth is the class, where 2 means 64-bit.

The class check is needed because the definitions used here are the 64-bit ones, such as `elf64_ehdr`. Take a file that starts with 7f 45 4c 46 01. Under the present code its 32-bit header would be printed through a 64-bit layout, and the offsets would disagree with `readelf` for no visible reason. With the new check, each comparison stops at once with a message that the path "is not a 64-bit ELF file".

These problems should be failures, not skips. Someone who sets the variable expects a comparison, and a mistyped path that ends in a skip looks almost like success. The same assertion applies to the default file. If /bin/ls is missing or 32-bit, the comparisons can't succeed today either, so no passing run turns into a failing one, and the message merely gets clearer.

Skipping is right in one situation: the file is valid but has nothing to compare. An object file normally has no program headers. In `ProgramHeadersMatchReadelf`, `rows` would then be empty and `ASSERT_FALSE(rows.empty())` would fail, although both tools are correct. A core file or a binary without its section table gives the same false failure in `SectionHeadersMatchReadelf`.

The decision to skip must not hide a parser that finds no rows. So `chosen_file_lacks` doesn't look at `rows` at all. It asks `readelf_header` for the count that `readelf` prints, and it accepts only the exact text "0". A missing label gives an empty string, which is not "0", so the test goes on and the existing assertion still catches it. A count followed by an explanation, which `readelf` uses for very large tables, also doesn't match.

I limit that skip to a file named through the variable. With the default file, an empty table is suspicious and should stay a failure. With ZJ_TEST_ELF unset, `chosen_elf_file()` is empty, so `chosen_file_lacks` returns false before it runs `readelf`, and `ASSERT_FALSE(rows.empty())` judges /bin/ls as it does now. For an object file whose program header count is "0", only the program header test is skipped, while the file header and section tests still compare it.

The machine name is the next thing that a free choice of file makes likely to go wrong. `machines.at(zj["e_machine"])` throws when the table has no entry, and the exception doesn't tell which name was missing. For a binary whose machine prints as "EM_MIPS", for example, the test would end with a bare out-of-range error. With an assertion on `count` in front, it ends with "no readelf name known for EM_MIPS". I don't extend the table itself, because each entry must match the wording of both tools, and that has to be checked against a real file. The comment about `at()` near the top of the test has to change with this, since an empty machine name now fails at the assertion.

A failure should also tell which file it concerns. The existing traces carry at most a section or program header number, which was enough while there was only one possible file. I put `SCOPED_TRACE(elf_file)` into the three comparison tests, so that a saved log still shows the path after the environment is gone.

What a test should pin down is the check of the file, because an ordinary run with /bin/ls never reaches its messages. That is why `file_problem` takes a path instead of reading `elf_file`: the new test can give it small files without touching the environment. `make_scratch_dir` and `write_file` from the test support header provide those files. The cases are a missing file, a text file, a file with the four magic bytes alone, and five-byte files of class 1 and class 2. The four-byte file matters because it has the right magic but no class byte, so the check on `gcount` has to reject it.

Some limits are worth knowing. A relative path is resolved from the directory in which the test program runs, which is often the build folder, so I say this in the comment beside the variable. A file with the opposite byte order passes the check, and whether `zj_dos32` reads it correctly still has to be checked. If it doesn't, the comparisons fail, which is the purpose of pointing the tests at such a file.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -19,7 +20,36 @@
 // differ. The section and segment tests take their row count from readelf and use the row's
 // position as the table index in the address given to zj_dos32, so a parser that dropped a row
 // would shift all later comparisons.
-const char* const elf_file = "/bin/ls";
+//
+// The binary is /bin/ls unless the environment variable ZJ_TEST_ELF names another 64-bit ELF file,
+// such as a shared library or an object file. A relative path is taken from the directory that the
+// test program runs in.
+
+// The path in ZJ_TEST_ELF, or empty when the variable is unset or empty.
+std::string chosen_elf_file()
+{
+    const char* path = std::getenv("ZJ_TEST_ELF");
+    return path != nullptr ? path : "";
+}
+
+const std::string elf_file = chosen_elf_file().empty() ? "/bin/ls" : chosen_elf_file();
+
+// Why a file can't be compared with the 64-bit definitions, or empty when it can.
+std::string file_problem(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot open " + path;
+    // The four magic bytes and the class byte, which is 2 for 64-bit files.
+    char ident[5] = {};
+    in.read(ident, sizeof ident);
+    // The magic is written as two literals because "\x7fE" would be read as one longer escape.
+    if (in.gcount() != 5 || std::string(ident, 4) != "\x7f" "ELF")
+        return path + " is not an ELF file";
+    if (ident[4] != 2)
+        return path + " is not a 64-bit ELF file";
+    return "";
+}
 
 std::string ini_path() { return std::string(ZJ_SOURCE_DIR) + "/examples/elf64.ini"; }
 
@@ -104,12 +134,43 @@
     return number(text.substr(0, text.find("->")), 10);
 }
 
+// Whether the file named by ZJ_TEST_ELF has none of the headers counted under this label of
+// readelf -h. An object file has no program headers, for example. The default file is never
+// excused, and neither is a count that readelf did not print, since that reads as an empty string.
+bool chosen_file_lacks(const std::string& label)
+{
+    return !chosen_elf_file().empty() && readelf_header()[label] == "0";
+}
+
+// The messages for a badly chosen file, which a run on the default file never shows.
+TEST(ElfExample, UnsuitableFileIsReported)
+{
+    const std::string dir = make_scratch_dir();
+    EXPECT_EQ(file_problem(dir + "/missing"), "cannot open " + dir + "/missing");
+
+    write_file(dir + "/text", "plain text\n");
+    EXPECT_EQ(file_problem(dir + "/text"), dir + "/text is not an ELF file");
+
+    // The magic alone, without the class byte after it.
+    write_file(dir + "/short", "\x7f" "ELF");
+    EXPECT_EQ(file_problem(dir + "/short"), dir + "/short is not an ELF file");
+
+    write_file(dir + "/elf32", "\x7f" "ELF\x01");
+    EXPECT_EQ(file_problem(dir + "/elf32"), dir + "/elf32 is not a 64-bit ELF file");
+
+    write_file(dir + "/elf64", "\x7f" "ELF\x02");
+    EXPECT_EQ(file_problem(dir + "/elf64"), "");
+}
+
 TEST(ElfExample, FileHeaderMatchesReadelf)
 {
     if (!have_readelf())
         GTEST_SKIP() << "readelf is not installed";
+    ASSERT_EQ(file_problem(elf_file), "");
+    SCOPED_TRACE(elf_file);
     // The maps are read with [] below, so a field that was not printed reads as an empty string.
-    // Where that string is then looked up with at(), the exception fails the test.
+    // Where that string is then looked up in a table, the missing entry fails the test, either by
+    // an assertion or by the exception from at().
     auto zj = printed_fields("elf64_ehdr", "0");
     auto re = readelf_header();
     ASSERT_FALSE(zj.empty());
@@ -155,6 +216,8 @@
         {"EM_386", "Intel 80386"}, {"EM_RISCV", "RISC-V"}, {"EM_PPC64", "PowerPC64"},
         {"EM_S390", "IBM S/390"}, {"EM_ARM", "ARM"},
     };
+    // A chosen file can be for a machine that the table lacks, and at() would not tell which one.
+    ASSERT_TRUE(machines.count(zj["e_machine"])) << "no readelf name known for " << zj["e_machine"];
     EXPECT_EQ(machines.at(zj["e_machine"]), re["Machine"]);
     EXPECT_EQ(zj["e_version"], "EV_CURRENT");
     // The second "Version" line, renamed by readelf_header(), is the file version and is printed
@@ -237,6 +300,10 @@
 {
     if (!have_readelf())
         GTEST_SKIP() << "readelf is not installed";
+    ASSERT_EQ(file_problem(elf_file), "");
+    SCOPED_TRACE(elf_file);
+    if (chosen_file_lacks("Number of section headers"))
+        GTEST_SKIP() << elf_file << " has no section headers";
     std::vector<ReadelfSection> rows = readelf_sections();
     ASSERT_FALSE(rows.empty());
     // Types that readelf shows under another name. Other types just lose their "SHT_" prefix, so
@@ -341,6 +408,10 @@
 {
     if (!have_readelf())
         GTEST_SKIP() << "readelf is not installed";
+    ASSERT_EQ(file_problem(elf_file), "");
+    SCOPED_TRACE(elf_file);
+    if (chosen_file_lacks("Number of program headers"))
+        GTEST_SKIP() << elf_file << " has no program headers";
     std::vector<ReadelfSegment> rows = readelf_segments();
     ASSERT_FALSE(rows.empty());
     // readelf marks an executable segment with E, where section flags use X.
